The command line tests leave parts of the documented reading order unchecked. The three limit options are accepted together in one order only, no test gives a switch such as -h after a valid option, and only one limit option is tried without its value. Failures of table rows are also hard to trace, because the message shows just the last argument. Cover each limit on its own, another option order, switches after options, a missing value for each limit, and every registered engine as an --engine value. A failing table row should show its whole argument list.

The contract of parse_command_line is that the options come first in any order, that the argument after them decides, and that anything further is ignored. The tests should pin all three parts. At present they cover them unevenly, and when a row fails, the output often does not say which row it was.

I start with the failure messages, because more rows only help if a failure can be located. The loop over command_case streams c.args.size(), the words " arguments, first " and then c.args.back(). That is the last element of the row, not the first argument. For the row with circuit.blif and -h, a failed action check prints "3 arguments, first -h", although the argument that decides is circuit.blif. For the row with an empty argument it prints "2 arguments, first " and then nothing.

The engine loop has the same weakness, since it streams only c.args.back(). The row "--trace-inputs --engine sat c.blif" therefore identifies itself as "c.blif", which any other row ending in that file would also print. The message check for refused engines streams nothing at all. The cure is a small function, shown, that writes each argument of a row in quotes. The first example then reads "quorvane" "circuit.blif" "-h", and an empty argument appears as a visible pair of quotes.

The three loops also repeat the same preparation: copy the row, push a null pointer, and pass the size without the null. I move this into one helper called parse. It returns the result by value, so the temporary array may go away afterwards. The file and the limits are std::string values, and the engine pointer presumably refers to the registry rather than to the array.

Two of the loops then compare the same two fields, the action and the message. Since I want a further table of that shape, I put this comparison into expect_answers and call it from each of them. The engine loop and the limit loop compare more fields, so they keep their own bodies. One struct holding every possible field would serve all the tables, but most rows would then carry columns that say nothing about the case, so I prefer the narrower structs.

The larger gap is in the limits. The present test makes one call with --time-limit 2.5, --memory-limit 3G, --max-report-size 512M and --engine auto, in that order, and a second call with only c.blif. A parser that insisted on exactly this order would pass. So would one that filled all three limit fields as soon as any single limit was given, because no call gives one limit and checks that the other two stay empty.

I therefore replace these two calls with a table. It keeps the full row and the plain c.blif row, adds the same options in a different order, and adds one row per limit alone. For "--memory-limit 3G c.blif" the expected values are no time limit, "3G" and no report limit. The present lines never ask that question. The values stay text, as they do now, because the result hands back what was typed rather than a converted number.

The table also covers a limit behind the file. In "--time-limit 2.5 c.blif --memory-limit 3Q" the time limit counts, and the memory limit must be neither stored nor refused. I choose 3Q on purpose, because the same value before a file is refused with a message. If parsing ran past c.blif, the action would change to show_message, so the row catches a parser that reads too far even if it stores nothing.

The present test also reads r.engine->name directly. If the engine were not set, the test would dereference a null pointer and could take the whole test program down with it instead of reporting one failed check. The new loop uses the same conditional expression as the engine table, with "remembered" for a result that has no engine. The comparison with "auto" remains for the rows that choose it, and the other rows now check that no engine was chosen.

Next comes the argument after the options. The first table expects an answer to a switch only directly after the program name. I add a test in which a valid option precedes it: -h after --trace-inputs and -v after a time limit must give the banner, and --help after --engine sat must give the help text. The unknown switch -H after a memory limit and an empty argument after --trace-inputs must be refused with the usual text. These expectations follow from the rule that the argument after the options decides.

For refused values, the table already checks unreadable ones, but a missing value only for --max-report-size. The same rule should hold for the other two limits, so I add --time-limit and --memory-limit as the last argument, both expecting the unknown option text. I do not add further number formats, because the boundary between a readable and an unreadable number is better settled where the reading is done.

The engine registry needs a counterpart to the help check. The help test ensures that each entry is described, but a described engine that --engine rejects would still pass it. The new test walks engine_registry(), passes each name to --engine, and expects the window to start with an engine of that name. It compares names rather than addresses, because the name is what the user relies on, and an entry added later is covered without another row.

I also compare banner_text() with the banner constant, since it is declared as the text answered to -h and -v and should not drift from what those switches show. The new code uses std::string in more places, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that a loop copies each row, and that sentence has to name the helper instead.

Nothing here asks for a change in the parser, so the new expectations should hold with the program as it stands. I leave out cases the contract does not settle, such as the same option given twice or the contents of the other fields after a refusal. A test for those would fix behaviour that nobody has decided on. The existing expectations all stay, either in their present tables or as rows of the new limit table.

@@ -1,7 +1,7 @@
 /*
  * Passes hand-built argument vectors to parse_command_line and compares the returned action,
  * message, file, engine and limits with expected values. Table rows hold the arguments without the
- * closing null pointer; a loop copies the row, appends the null and passes the count without it.
+ * closing null pointer; parse() copies the row, appends the null and passes the count without it.
  * The cases together fix the reading order: options count until the file name, and what follows
  * the file is ignored. No window or file is opened, so the paths in the rows need not exist. The
  * help text is compared with the engine registry, which ties the two together.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
   command_line_action action;
   std::string message;
 };
+
+// Parses one row. The null goes into a copy, so args.size() still gives the count without it:
+// {"quorvane", "-h"} is passed as count 2 with a three-element array, the layout main receives.
+command_line_result parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = args;
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// The whole row for a failure message, each argument in quotes so that an empty one is seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += " \"" + std::string(arg) + "\"";
+  return line;
+}
+
+// Checks the rows for which the action and the message are the whole outcome.
+void expect_answers(const std::vector<command_case>& cases) {
+  for (const command_case& c : cases) {
+    const command_line_result r = parse(c.args);
+    EXPECT_EQ(r.action, c.action) << shown(c.args);
+    EXPECT_EQ(r.message, c.message) << shown(c.args);
+  }
+}
 
 TEST(CommandLine, OnlyTheFirstArgumentDecides) {
   // The rows cover near misses as well: -H and -help are unknown options although -h and --help
@@ -44,15 +69,21 @@
       {{"quorvane", "circuit.blif", "-h"}, command_line_action::start_window, ""},
       {{"quorvane", ""}, command_line_action::show_message, unknown},
   };
-  for (const command_case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    // The null goes into a copy, so c.args.size() still gives the count without it. {"quorvane",
-    // "-h"} is passed as count 2 with a three-element array, the layout that main receives.
-    argv.push_back(nullptr);
-    const command_line_result r = parse_command_line(static_cast<int>(c.args.size()), argv.data());
-    EXPECT_EQ(r.action, c.action) << c.args.size() << " arguments, first " << c.args.back();
-    EXPECT_EQ(r.message, c.message) << c.args.back();
-  }
+  expect_answers(cases);
+  EXPECT_EQ(banner_text(), banner);
+}
+
+// Behind valid options the next argument is read like a first one: the information switches still
+// answer, and an unknown option or an empty argument is still refused.
+TEST(CommandLine, TheArgumentAfterTheOptionsDecides) {
+  const std::vector<command_case> cases = {
+      {{"quorvane", "--trace-inputs", "-h"}, command_line_action::show_message, banner},
+      {{"quorvane", "--time-limit", "2.5", "-v"}, command_line_action::show_message, banner},
+      {{"quorvane", "--engine", "sat", "--help"}, command_line_action::print_help, help_text()},
+      {{"quorvane", "--memory-limit", "3G", "-H"}, command_line_action::show_message, unknown},
+      {{"quorvane", "--trace-inputs", ""}, command_line_action::show_message, unknown},
+  };
+  expect_answers(cases);
 }
 
 // The -v behind the file must not bring up the banner: the window starts with the file. Without a
@@ -100,35 +131,50 @@
   // The row "c.blif --engine symbolic" expects "remembered", because reading stops at the file,
   // while "--trace-inputs --engine sat c.blif" sets all three fields.
   for (const engine_case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.push_back(nullptr);
-    const command_line_result r = parse_command_line(static_cast<int>(c.args.size()), argv.data());
-    EXPECT_EQ(r.action, c.action) << c.args.back();
-    EXPECT_EQ(r.engine ? r.engine->name : "remembered", c.engine) << c.args.back();
-    EXPECT_EQ(r.file, c.file) << c.args.back();
-    EXPECT_EQ(r.trace_inputs, c.trace_inputs) << c.args.back();
+    const command_line_result r = parse(c.args);
+    EXPECT_EQ(r.action, c.action) << shown(c.args);
+    EXPECT_EQ(r.engine ? r.engine->name : "remembered", c.engine) << shown(c.args);
+    EXPECT_EQ(r.file, c.file) << shown(c.args);
+    EXPECT_EQ(r.trace_inputs, c.trace_inputs) << shown(c.args);
     // An engine name that is not known and an --engine without a value give the same text.
     if (c.action == command_line_action::show_message) {
-      EXPECT_EQ(r.message, unknown);
+      EXPECT_EQ(r.message, unknown) << shown(c.args);
     }
   }
 }
 
 TEST(CommandLine, LimitsAreReadBeforeTheFile) {
-  const char* all[] = {"quorvane", "--time-limit", "2.5", "--memory-limit", "3G",
-                       "--max-report-size", "512M", "--engine", "auto", "c.blif", nullptr};
-  // Ten is the number of strings before the null. The limits come back as the text that was typed,
-  // "2.5" or "3G", not as converted numbers.
-  const command_line_result r = parse_command_line(10, all);
-  EXPECT_EQ(r.action, command_line_action::start_window);
-  EXPECT_EQ(r.time_limit, std::optional<std::string>("2.5"));
-  EXPECT_EQ(r.memory_limit, std::optional<std::string>("3G"));
-  EXPECT_EQ(r.report_limit, std::optional<std::string>("512M"));
-  EXPECT_STREQ(r.engine->name, "auto");
-  EXPECT_EQ(r.file, "c.blif");
-  const char* none[] = {"quorvane", "c.blif", nullptr};
-  const command_line_result plain = parse_command_line(2, none);
-  EXPECT_FALSE(plain.time_limit || plain.memory_limit || plain.report_limit);
+  // Every row starts the window with c.blif. The limits come back as the text that was typed, "2.5"
+  // or "3G", not as converted numbers, and a limit that is not given stays unset.
+  struct limit_case {
+    std::vector<const char*> args;
+    std::optional<std::string> time_limit;
+    std::optional<std::string> memory_limit;
+    std::optional<std::string> report_limit;
+    std::string engine = "remembered";  // stands for a result whose engine is not set
+  };
+  // In the last row the size that does not read stands behind the file, so it is not refused.
+  const std::vector<limit_case> cases = {
+      {{"quorvane", "--time-limit", "2.5", "--memory-limit", "3G", "--max-report-size", "512M",
+        "--engine", "auto", "c.blif"}, "2.5", "3G", "512M", "auto"},
+      {{"quorvane", "--engine", "auto", "--max-report-size", "512M", "--memory-limit", "3G",
+        "--time-limit", "2.5", "c.blif"}, "2.5", "3G", "512M", "auto"},
+      {{"quorvane", "--time-limit", "2.5", "c.blif"}, "2.5", std::nullopt, std::nullopt},
+      {{"quorvane", "--memory-limit", "3G", "c.blif"}, std::nullopt, "3G", std::nullopt},
+      {{"quorvane", "--max-report-size", "512M", "c.blif"}, std::nullopt, std::nullopt, "512M"},
+      {{"quorvane", "c.blif"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"quorvane", "--time-limit", "2.5", "c.blif", "--memory-limit", "3Q"}, "2.5", std::nullopt,
+       std::nullopt},
+  };
+  for (const limit_case& c : cases) {
+    const command_line_result r = parse(c.args);
+    EXPECT_EQ(r.action, command_line_action::start_window) << shown(c.args);
+    EXPECT_EQ(r.time_limit, c.time_limit) << shown(c.args);
+    EXPECT_EQ(r.memory_limit, c.memory_limit) << shown(c.args);
+    EXPECT_EQ(r.report_limit, c.report_limit) << shown(c.args);
+    EXPECT_EQ(r.engine ? r.engine->name : "remembered", c.engine) << shown(c.args);
+    EXPECT_EQ(r.file, "c.blif") << shown(c.args);
+  }
 
   // A value that does not read is named in the box; a missing one is an unknown option.
   const std::vector<command_case> refused = {
@@ -141,16 +187,12 @@
       {{"quorvane", "--max-report-size", "-1"}, command_line_action::show_message,
        "--max-report-size: \"-1\" is not a size (bytes, or a number with K, M, G or T)"},
       {{"quorvane", "--max-report-size"}, command_line_action::show_message, unknown},
+      {{"quorvane", "--time-limit"}, command_line_action::show_message, unknown},
+      {{"quorvane", "--memory-limit"}, command_line_action::show_message, unknown},
   };
   // Reading the value happens during parsing, so a bad one is refused before a window starts. Zero
   // seconds and a size of -1 are refused like plain words.
-  for (const command_case& c : refused) {
-    std::vector<const char*> argv = c.args;
-    argv.push_back(nullptr);
-    const command_line_result bad = parse_command_line(static_cast<int>(c.args.size()), argv.data());
-    EXPECT_EQ(bad.action, c.action) << c.args.back();
-    EXPECT_EQ(bad.message, c.message) << c.args.back();
-  }
+  expect_answers(refused);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndEngine) {
@@ -164,6 +206,15 @@
     EXPECT_NE(help.find(std::string(e.name) + ": "), std::string::npos) << e.name;
 }
 
+// The name in the registry is the word the user types, so --engine must take each of them.
+TEST(CommandLine, EveryRegisteredEngineCanBeChosen) {
+  for (const engine_entry& e : engine_registry()) {
+    const command_line_result r = parse({"quorvane", "--engine", e.name});
+    EXPECT_EQ(r.action, command_line_action::start_window) << e.name;
+    EXPECT_STREQ(r.engine ? r.engine->name : "remembered", e.name);
+  }
+}
+
 // With a count of 0 there is no program name either, so the null vector must not be read.
 TEST(CommandLine, NoArgumentVectorEndsSilently) {
   EXPECT_EQ(parse_command_line(0, nullptr).action, command_line_action::exit_silently);
